A knowledge point can be worthless without anyone noticing: if the starting document already has the same value as the standard document, an examinee who changes nothing is credited for it. Each request carries the starting document, but grading ignores it. When a point scores and the starting document already meets it, the library should say so in an information-level log line that names the document and the point. If the starting document cannot be opened, one such line should say that instead. Scores, events and existing log lines must stay as they are. Requests without a separate starting document get no new lines.

Today Grade evaluates each point against two documents, the standard and the first answer, and writes 1.0 or 0.0 from outcome.met. The request also has an initialDoc member, which the API header describes as the starting document, and nothing in Grade looks at it. So a point that the starting document satisfies from the outset is scored exactly like one that the examinee had to work for, and the authors of the question get no hint of it.

The "orientation" point shows this well. Suppose the starting, standard and answer documents are all portrait. The present lines give 1.0 and log nothing, even though the examinee may never have touched the page setup. With the new lines the result is still 1.0, and the log gains a line ending in: point "orientation" is already met by the starting document. If the starting document is portrait while the standard and the answer are landscape, the result is 1.0 both before and after, and no new line appears, because that credit was earned.

I do not want to score such points 0. A point may deliberately check that something survives, for example a heading the examinee must not damage, and the starting document meets that kind of point by design. The contract also says that 1.0 means met, and the host relies on that. For the same reason I use kLogInfo rather than kLogWarn: the existing warning is for a point that cannot be graded at all, while this one is graded correctly and only deserves a second look from its author.

I limit the check to points that scored. Those are the ones where credit was actually given, and for them the standard value is already known in outcome.standard, so only the starting document needs evaluating. Grade therefore collects each met piece with its standard value, and a new helper, ReportMetAtStart, compares them with what EvaluatePoint returns for the starting document. Extending Grader to hold a third document would be the other obvious route, but Grader is shared with the authors' console tool and would then open a document that tool has no use for. Collecting first also means that the starting document is opened at most once per question, and not at all when nothing scored.

The order inside Grade matters. A broken starting document must not cost the examinee a result, so the helper runs last, after request.results is set and g_results owns the buffer. If it throws, the scores are already in place. The caller probably catches the exception, logs it and replaces the buffer only when request.results is null; that is worth confirming, because the safety of this order depends on it.

Some requests have nothing useful to compare. A null initialDoc should come out of Utf8 as an empty string, and the helper returns at once for an empty path. It also returns when the starting path equals the answer path, since the examinee may have worked in the starting file itself; every credited point would then match, and the lines would be noise. This is a plain string comparison, so two spellings of one path still count as different documents.

A starting document that does not open gets a single line with the reason from Document::Error, because otherwise silence could be mistaken for a clean question. When it opens but a particular point has no value in it, the helper stays quiet: a target that the examinee had to create is the normal case. The comment in the loop saying that only a standard-side failure is logged has to be narrowed to the two compared sides, since the library now has something to say about the starting document as well.

A test should set a log sink and grade a question in which one credited point already holds at the start and another does not, then expect exactly one information line, naming the first point, and 1.0 for both. Further cases should pin down that a null starting path and one equal to the answer path add no line, and that an unreadable starting file adds one line while leaving the scores alone. The extra work falls before the question's results are announced as done, so a question with credited points takes somewhat longer, by the cost of opening one more document.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
     }
 }
 
+// A point that scored, with the value the standard document has for it.
+struct MetPoint
+{
+    std::string piece;
+    std::string value;
+};
+
+// Names in the log the scored points that the starting document already meets: they credit an
+// examinee who changed nothing. Some are meant that way (content that must survive), so this is
+// information for the authors and never changes a result.
+void ReportMetAtStart(const std::string& initial, const std::string& answer,
+                      const std::vector<MetPoint>& met)
+{
+    // An answer at the starting document's own path leaves no separate starting state to read.
+    if (met.empty() || initial.empty() || initial == answer) {
+        return;
+    }
+    marquill::Document start(initial);
+    if (!start.IsOpen()) {
+        marquill::Log(marquill::kLogInfo,
+                      initial + ": starting document not checked: " + start.Error());
+        return;
+    }
+    for (const MetPoint& point : met) {
+        // Not logged: a target missing at the start is usually what the examinee has to create.
+        std::string why;
+        const std::optional<std::string> value = marquill::EvaluatePoint(start, point.piece, why);
+        if (value && *value == point.value) {
+            marquill::Log(marquill::kLogInfo, initial + ": point \"" + point.piece +
+                                                  "\" is already met by the starting document");
+        }
+    }
+}
+
 void Grade(int32_t q, MqRequest& request)
 {
     // A negative count or a null item array grades no points. The buffer still gets count + 1
@@ -46,6 +82,7 @@
     // Only the first answer document is graded.
     const std::string answer =
         request.answers.count > 0 && request.answers.items ? Utf8(request.answers.items[0]) : "";
+    std::vector<MetPoint> met;
     if (count > 0) {
         // Documents are opened only when there is at least one point, and then only once for all
         // of them.
@@ -57,8 +94,11 @@
             // A point scores 1 only when both sides evaluate to equal text; a failure on either
             // side scores 0.
             results[static_cast<size_t>(k)] = outcome.met ? 1.0f : 0.0f;
-            // Only a standard-side failure is logged, since it means the point itself cannot be
-            // graded; answer-side failures just score 0.
+            if (outcome.met) {
+                met.push_back({piece, *outcome.standard});
+            }
+            // Of the two sides only a standard-side failure is logged, since it means the point
+            // itself cannot be graded; answer-side failures just score 0.
             if (!outcome.standard) {
                 marquill::Log(marquill::kLogWarn,
                               standard + ": point \"" + piece + "\": " + outcome.standardWhy);
@@ -69,6 +109,8 @@
     // valid while g_results owns it.
     request.results = results.get();
     g_results.push_back(std::move(results));
+    // Last, so that a failure in here finds the results already handed out.
+    ReportMetAtStart(Utf8(request.initialDoc), answer, met);
 }
 
 } // namespace
